Listing the years that hold activities asks the store for a count of every calendar year between the oldest and the newest live ride, or up to the current year if that is later, whether or not a year holds any. One activity with a wrong date, such as 1970 or a year far ahead, therefore costs dozens to thousands of counts that find nothing, and the window's own context pays for them too. Years without activities should cost next to nothing, however long the gap is. The list should keep its years, counts and order, from the open store and from the saved file alike.

The shared `availableYears` overload, the one that takes a `YearSource`, first gets the date of the oldest live ride. It then takes the later of the current year and the newest live ride's year as `last`, and runs a `for` loop from `last` down to `first`. Every year in that span gets a `countLive` call, and only years with a positive count reach the result. The work therefore depends on the length of the span and not on how many years hold rides.

That is fine for a history without gaps, but a single odd date stretches the span. Activities with such dates are plausible: a device whose clock was reset records 1970, and a damaged import can carry a year far ahead. The loop already allows for a ride ahead of the clock, since the comment above `last` says that no ride may ever be unlisted. Such a ride therefore has to stay in the list, and I cannot solve this by clamping the range to sensible years.

Both public entries share this loop. `savedAvailableYears` runs it over its own connection inside one read transaction, and the main window uses that for the count it makes from a worker. When that count gives nothing, the window falls back to `availableYears` with its model context, so the same walk then runs against the main-thread context. I want the improvement in the shared loop, so that the two paths cannot drift apart.

Take rides in 2025 and 2024, one ride dated June 1970, and a clock in 2026. Today `first` is 1970 and `last` is 2026, so the loop makes 57 counts, of which 54 find nothing. With a ride at the start of 4001, all others in 2025 and the same clock, it makes 1977 counts to produce two entries.

The remedy is to cross a gap with one question: what is the date of the newest live ride before the start of this empty year? The year of that date is the next one worth counting. The existing `firstLive` lookups already ask nearly the same question, with a sort on the date and a limit of 1, so the new lookup is that query with an upper bound added.

In the first example the new walk counts 2026 and finds nothing, so it looks below 2026 and lands on 2025. It counts 2025 and 2024, finds 2023 empty, looks below 2023 and lands on 1970, which it counts. That makes five counts and two lookups instead of 57 counts, and the entries are still 2025, 2024 and 1970 in that order. In the second example it counts 4001, finds 4000 empty, jumps to 2025 and counts it: three counts and one lookup.

I considered a single statement that groups rides by year. It would have to turn seconds since 2001 into local years inside SQLite, while the year boundaries here come from `yearStart` with the calendar's `QTimeZone`, which a test can set. SQLite's date functions know only UTC and the system's local time, so rides near New Year could land in another year. The context path must also see unsaved changes, which a raw statement does not. Keeping `countLive` with its half-open range leaves both points as they are.

Another option is to look up the next ride after every year, not just after an empty one. The loop would then be slightly more uniform, but a dense history would pay for an extra lookup per year and gain nothing. I therefore ask only when a year gave no positive count. A gap of exactly one year costs one lookup more than today, which is a small price for making long gaps cheap.

The walk must always move down. The year of a date comes from `yearOf`, which goes through a local time of millisecond precision, while a `Date` is a double with finer fractions. A ride a fraction of a millisecond before midnight on New Year could, if the conversion rounds up, be given the year that was just found empty. Without a guard the loop would then count that year forever. Taking the smaller of `y - 1` and the looked-up year rules this out, and the ride is still counted in the year whose range holds it.

The lookup can also give no date. In the context path that happens when the identifier query or the read fails, or when a damaged ride has no date left in the index. An older ride does exist whenever `y` is above `first`, so a missing date then means trouble and not the end of the history. The walk falls back to `y - 1`, which is what the loop does today, and no year is lost. In the saved path an error sets `failed`, so the function still returns `std::nullopt` as a whole.

A failed count needs the same care. Today the context path leaves out the year whose count failed and goes on with the year below. If I treat a failed count like an empty year, that year is still left out, and the jump lands on the next older year that has a ride. At `first` there is nothing further to look for, so the loop steps down and ends without a lookup.

`YearSource::firstLive` takes a `bool`, which cannot express the third question. I split it into `oldestLive`, `newestLive` and `newestLiveBefore`, so that each call in the loop says what it asks. The context's helper `firstLive` takes a predicate and a sort order instead, and keeps its way of reading the ride and falling back to the index date. In the saved path one small lambda steps a statement, reads its date and notes a failure, and the three lookups share it.

The saved path also needs one more prepared statement with `"date" < ?`, and the check before `BEGIN` has to include it. The lookup runs between the counts, inside the same transaction, so the dates and the counts still describe one state of the store. One side effect exists in the context path: a damaged ride that happens to be the newest below a gap is read once more, so its read failure is probably reported once more too. The oldest and newest lookups already behave that way.

Tests should compare both entries against the same expected list, as the present ones do. Useful cases are a ride in 1970 beside recent ones, a ride in 4001, two separate gaps in one history, and a ride just before midnight on New Year above an empty stretch. For the context path, an unsaved ride placed inside a gap should appear with its year, because the lookup must see pending changes as the count does. An empty store should still give an empty list.

@@ -23,13 +23,15 @@
 
 data::Expected<ReadRides> readLive(const std::vector<data::PersistentIdentifier>& ids, data::ModelContext& context);
 
-// The date of the oldest or newest live ride: found by the index, read as the lists read it (one the store cannot
-// read has its date in the index still).
-std::optional<Date> firstLive(data::ModelContext& context, bool oldest)
+// The date of the first ride, by `order`, of those `among` answers (live rides only): found by the index, read as
+// the lists read it (one the store cannot read has its date in the index still). Nothing when there is none or the
+// store fails.
+std::optional<Date> firstLive(data::ModelContext& context, const data::Predicate<PersistedRide>& among,
+                              const data::SortDescriptor<PersistedRide>& order)
 {
     data::FetchDescriptor<PersistedRide> d;
-    d.predicate = PersistedRide::live();
-    d.sortBy = {oldest ? R::date.ascending() : R::date.descending()};
+    d.predicate = among;
+    d.sortBy = {order};
     d.fetchLimit = 1;
     const auto ids = context.fetchIdentifiers(d);
     if (!ids || ids->empty()) return std::nullopt;
@@ -40,9 +42,13 @@
     return std::nullopt;
 }
 
-// The store as the year count reads it: the date of the oldest or newest live ride, and the live rides in a range.
+// The store as the year count reads it: the dates of the live rides that bound the history and its gaps, and the
+// number of live rides in a range. Each answers nothing when the store fails; a date also when there is no such ride.
 struct YearSource {
-    std::function<std::optional<Date>(bool oldest)> firstLive;
+    std::function<std::optional<Date>()> oldestLive;
+    std::function<std::optional<Date>()> newestLive;
+    // The newest live ride dated before `end`, `end` itself excluded.
+    std::function<std::optional<Date>(Date end)> newestLiveBefore;
     std::function<std::optional<int64_t>(Date start, Date end)> countLive;
 };
 
@@ -68,20 +74,37 @@
 
 namespace {
 
+// The year to count after `year`, which gave no rides: that of the newest live ride before it, so a gap costs one
+// lookup however many years it spans.
+int64_t yearBelowGap(const YearSource& source, int64_t year, const Calendar& calendar)
+{
+    const int64_t below = year - 1;
+    const auto newest = source.newestLiveBefore(yearStart(year, calendar));
+    // The caller knows of an older ride, so no date means the lookup failed: go on year by year.
+    if (!newest) return below;
+    // Local times have milliseconds only: a ride a fraction of one before midnight may seem to be of `year` itself.
+    // Never stay there.
+    return std::min(below, yearOf(*newest, calendar));
+}
+
 std::vector<YearCount> availableYears(const YearSource& source, const Calendar& calendar)
 {
     const int64_t current = yearOf(calendar.now.value_or(Date::now()), calendar);
-    const auto oldest = source.firstLive(true);
+    const auto oldest = source.oldestLive();
     if (!oldest) return {};
     const int64_t first = yearOf(*oldest, calendar);
     // Start at the newest live ride's year when it lies ahead of the clock, so no ride is ever unlisted.
     int64_t last = current;
-    if (const auto newest = source.firstLive(false)) last = std::max(last, yearOf(*newest, calendar));
-
+    if (const auto newest = source.newestLive()) last = std::max(last, yearOf(*newest, calendar));
+
+    // One ride with a wrong date can stretch the range over centuries: only years next to a ride are counted.
     std::vector<YearCount> years;
-    for (int64_t y = last; y >= first; --y) {
+    int64_t y = last;
+    while (y >= first) {
         const auto n = source.countLive(yearStart(y, calendar), yearStart(y + 1, calendar));
-        if (n && *n > 0) years.push_back({y, *n});
+        const bool holdsRides = n && *n > 0;
+        if (holdsRides) years.push_back({y, *n});
+        y = holdsRides || y == first ? y - 1 : yearBelowGap(source, y, calendar);
     }
     return years;
 }
@@ -91,7 +114,11 @@
 std::vector<YearCount> availableYears(data::ModelContext& context, const Calendar& calendar)
 {
     YearSource source;
-    source.firstLive = [&context](bool oldest) { return firstLive(context, oldest); };
+    source.oldestLive = [&context] { return firstLive(context, PersistedRide::live(), R::date.ascending()); };
+    source.newestLive = [&context] { return firstLive(context, PersistedRide::live(), R::date.descending()); };
+    source.newestLiveBefore = [&context](Date end) {
+        return firstLive(context, PersistedRide::live() && R::date < end, R::date.descending());
+    };
     source.countLive = [&context](Date start, Date end) -> std::optional<int64_t> {
         data::FetchDescriptor<PersistedRide> d;
         d.predicate = liveInRange(start, end);
@@ -109,18 +136,25 @@
     const std::string live = "FROM \"" + table + "\" WHERE " + PersistedRide::liveCondition;
     data::Statement oldest(db, "SELECT \"date\" " + live + " ORDER BY \"date\" ASC LIMIT 1");
     data::Statement newest(db, "SELECT \"date\" " + live + " ORDER BY \"date\" DESC LIMIT 1");
+    data::Statement newestBefore(db, "SELECT \"date\" " + live + " AND \"date\" < ? ORDER BY \"date\" DESC LIMIT 1");
     data::Statement count(db, "SELECT count(*) " + live + " AND \"date\" >= ? AND \"date\" < ?");
-    if (!oldest.ok() || !newest.ok() || !count.ok()) return std::nullopt;
+    if (!oldest.ok() || !newest.ok() || !newestBefore.ok() || !count.ok()) return std::nullopt;
     bool failed = false;
     YearSource source;
-    source.firstLive = [&](bool first) -> std::optional<Date> {
-        data::Statement& s = first ? oldest : newest;
+    // The date a lookup finds, its parameters bound before; the statement is then ready for the next one.
+    const auto foundDate = [&failed](data::Statement& s) -> std::optional<Date> {
         const int rc = s.step();
         std::optional<Date> date;
         if (rc == SQLITE_ROW) date = Date(s.columnDouble(0));
         else if (rc != SQLITE_DONE) failed = true;
         s.reset();
         return date;
+    };
+    source.oldestLive = [&] { return foundDate(oldest); };
+    source.newestLive = [&] { return foundDate(newest); };
+    source.newestLiveBefore = [&](Date end) {
+        newestBefore.bind(1, end.timeIntervalSinceReferenceDate());
+        return foundDate(newestBefore);
     };
     source.countLive = [&](Date start, Date end) -> std::optional<int64_t> {
         count.bind(1, start.timeIntervalSinceReferenceDate());
